Make omit in TrackTables work for every box inside a trak. Today a test that names ctts, stss, edts, elst or co64 there still gets that box whenever the tables ask for it, although the description says each named box is dropped. A misspelled name is also ignored, so such a test runs against an intact file and may pass without testing anything. Names already honoured should behave as before. A name that TrackWriter never writes inside a trak should fail loudly with std::invalid_argument that quotes the name.

The comment at the top says that TrackWriter drops each box named in omit, but the code does that only for the boxes that pass through keep. In stbl those are stsd, stts, stsc, stsz and stco. The ctts and stss tables are chosen by has_ctts and has_stss alone, co64 is chosen inside wide_offsets by co64 and also_co64, and edts depends only on whether edits is empty. The elst table is built straight into edts, so it cannot be left out separately. The comment in stbl even admits that ctts and stss do not follow omit, which contradicts the description above it.

This matters because these files exist to test a parser against missing or odd boxes. Take tables with has_stss set to true and omit holding stss. Under the present lines, the expression for stss looks only at has_stss, so the table is written and the parser sees an ordinary track. The author of the test believes that the table is gone, and nothing says otherwise. With the new lines, keep receives stss with wanted true, finds the name in omit and returns empty bytes, so stbl has no stss.

The second gap has the same effect from another direction. If omit holds sttz, a slip for stsz, keep never asks about that name, so the lookup never matches and the file is complete. A test that expects an error then fails in a puzzling way, and a test that expects success passes for the wrong reason. With the change, the same tables make trak throw std::invalid_argument with a message that ends in sttz, which points straight at the slip.

For the first gap I give keep a third parameter, wanted, which defaults to true. The calls in mdia and those for tkhd, stsd, stts, stsc and stsz stay as they are, and the optional tables pass their flag. That puts the decision in one place: a box is written when the tables want it and omit does not name it. I could instead put keep inside the existing conditional expressions one by one, but then a flag that is off would hide the name from keep, and that would spoil the check for unknown names.

For the second gap the obvious alternative is a constant list of the permitted names. It would have to be updated whenever the writer learns a new box, and forgetting it would make a correct test throw. I prefer to let keep record each type that it is given in a set, known_, and to compare omit with that set once the trak is built. The names then come from the calls that write the boxes, so the two cannot drift apart. The price is that keep and the functions that call it are no longer const. That is harmless, because make_file calls trak on a temporary writer.

The order of the work matters for that check. The arguments of keep are evaluated before keep runs, so mdia is built completely even when omit names mdia, and its inner names are recorded too. Tables that omit both mdia and mdhd are therefore accepted, as they should be. For the same reason check_omit runs after the box call in trak and not at its start, when known_ would still be empty. I state this in a comment, since moving the call up would look like a harmless tidy-up.

Optional boxes also need to be known when they are absent. If a test omits ctts while has_ctts is false, the request is already satisfied and should not be an error. The new stbl always passes ctts to keep, so the name is recorded and the result is empty. The cost is that a table is sometimes built and then thrown away, which does not matter here. The same holds for edts: elst is built from an empty list of edits, and wanted is false, so nothing reaches the trak.

The pair of offset tables needs care, because its rules must not move. At present co64 alone replaces stco, while also_co64 writes both, with the values in co64 one larger. I keep that adjustment in wide_offsets, which now returns the adjusted offsets, and stbl decides about each box. With chunk_offsets holding 5000 and also_co64 set, stco still holds 5000 and co64 still holds 5001. New is only that omit can now remove co64, so a track with co64 set and that name omitted has neither table.

With elst named and edits present, the edts box stays but has an empty body, which makes it an 8-byte box. That follows how the other containers behave: dropping a child leaves its parent in place, and naming the parent removes both. Naming trak or mvhd in omit now throws, because neither passes through keep. Until now such a name had no effect, so I do not expect a test to depend on it, but the existing uses of omit still have to be checked for stray names.

A test should pin down that each optional box disappears when its flag is on and its name is in omit, and that the remaining boxes keep their order. It should also cover an optional name whose flag is off, a child named together with its container, and an unknown name, which must throw with that name in the message. For tables with an empty omit the output should be byte for byte what it is now, since wanted repeats the old conditions and the order in stbl and trak is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds test MP4 bytes from TrackTables. TrackWriter turns one TrackTables into a trak box,
- * dropping each box named in omit. make_file puts an mvhd and the tracks into a moov after ftyp,
+ * dropping each box named in omit and throwing std::invalid_argument for a name that it never
+ * writes inside a trak. make_file puts an mvhd and the tracks into a moov after ftyp,
  * and pads the file to file_size with an mdat of pseudo-random bytes, or truncates it when it is
  * already that long. OpenTrack builds such a file with one track and opens that track, closing it
  * when destroyed.
@@ -8,6 +9,9 @@
 #include "track_file.h"
 
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zdr::test {
 namespace {
@@ -18,20 +22,37 @@
   // temporary.
   explicit TrackWriter(const TrackTables& tables) : tables_(tables) {}
 
-  Bytes trak() const {
-    const Bytes edts = tables_.edits.empty() ? Bytes() : box("edts", elst(tables_.edits));
+  Bytes trak() {
     const TrackHeader header{
         .creation_time = 11, .modification_time = 12, .track_id = tables_.id, .duration = 5000};
-    return box("trak", {keep("tkhd", tkhd(header)), edts, keep("mdia", mdia())});
+    const Bytes result = box("trak", {keep("tkhd", tkhd(header)), edts(), keep("mdia", mdia())});
+    // Only now has keep been given every type, including those inside a dropped container.
+    check_omit();
+    return result;
   }
 
  private:
-  Bytes keep(const std::string& type, const Bytes& bytes) const {
+  // Returns the box if the tables want it and omit does not name it, and records its type.
+  Bytes keep(const std::string& type, const Bytes& bytes, bool wanted = true) {
+    known_.insert(type);
     // An empty result adds nothing when concatenated, so the box disappears from its parent.
-    return tables_.omit.contains(type) ? Bytes() : bytes;
+    return wanted && !tables_.omit.contains(type) ? bytes : Bytes();
   }
 
-  Bytes mdia() const {
+  // A misspelled name would otherwise leave the file intact and its test without effect.
+  void check_omit() const {
+    for (const auto& type : tables_.omit) {
+      if (!known_.contains(type))
+        throw std::invalid_argument("omit names a box that a trak never holds: " + std::string(type));
+    }
+  }
+
+  Bytes edts() {
+    // Without edits there is no edts; with only elst omitted, an empty edts remains.
+    return keep("edts", box("edts", keep("elst", elst(tables_.edits))), !tables_.edits.empty());
+  }
+
+  Bytes mdia() {
     const MediaHeader header{.time_scale = tables_.time_scale, .duration = tables_.media_duration};
     return box("mdia", {keep("mdhd", mdhd(header)), keep("hdlr", hdlr(tables_.handler)),
                         keep("minf", box("minf", {keep("stbl", stbl())}))});
@@ -42,25 +63,30 @@
                                      : constant_stsz(tables_.default_size, tables_.default_count);
   }
 
-  Bytes wide_offsets() const {
+  std::vector<uint64_t> wide_offsets() const {
     std::vector<uint64_t> offsets = tables_.chunk_offsets;
     // With also_co64 both offset tables are written, and co64's values are one larger, so the two
     // tables can be told apart.
     for (uint64_t& offset : offsets) offset += tables_.also_co64 ? 1 : 0;
-    return tables_.co64 || tables_.also_co64 ? co64(offsets) : Bytes();
+    return offsets;
   }
 
-  Bytes stbl() const {
-    // ctts and stss follow their has_ flags rather than omit. stco is dropped only when co64
-    // replaces it.
+  Bytes stbl() {
+    // The optional tables go through keep even when their flags are off, so that omit may name them
+    // in any track. stco is not wanted when co64 replaces it.
+    const bool has_co64 = tables_.co64 || tables_.also_co64;
     return box("stbl", {keep("stsd", stsd({})), keep("stts", stts(tables_.stts, tables_.claimed_stts_count)),
-                        tables_.has_ctts ? ctts(tables_.ctts) : Bytes(),
-                        tables_.has_stss ? stss(tables_.stss) : Bytes(), keep("stsc", stsc(tables_.stsc)),
+                        keep("ctts", ctts(tables_.ctts), tables_.has_ctts),
+                        keep("stss", stss(tables_.stss), tables_.has_stss),
+                        keep("stsc", stsc(tables_.stsc)),
                         keep("stsz", sizes()),
-                        tables_.co64 ? Bytes() : keep("stco", stco(tables_.chunk_offsets)), wide_offsets()});
+                        keep("stco", stco(tables_.chunk_offsets), !tables_.co64),
+                        keep("co64", co64(wide_offsets()), has_co64)});
   }
 
   const TrackTables& tables_;
+  // The types that keep was given, whether or not it kept them: the names that omit may hold.
+  std::set<std::string, std::less<>> known_;
 };
 
 }  // namespace
